Opening a desktop entry file through openPath() can open it twice. When GIO hands the entry to the session bus instead of spawning a process, there is no process id. openPath() takes that for a failed launch, so it goes on to open the same file with the default handler of its type, and the user probably gets a text editor next to the application they asked for. An entry that GIO has launched either way should count as opened. launchEntry() should still return the process id, or nothing when there is none.

The fault sits in how openPath() decides that a desktop entry has been dealt with. For a path that ends in ".desktop" it calls launchEntry() and returns early only if the optional it gets back holds a value. That optional is a process id, so the condition really asks whether a process id is known. The question openPath() needs answered is whether the entry was launched.

The two questions have different answers for entries with DBusActivatable=true. When the session bus is reachable, GIO does not spawn such an entry itself. It sends an activation message, and the program that answers is either running already or started by the bus. No process is created on our side, so recordPid() is not called and the optional in launch() stays empty. The documentation of launchEntry() already names this case as one where it returns nothing.

launch() has the missing information at hand and drops it. g_desktop_app_info_launch_uris_as_manager_with_fds() returns a gboolean that says whether the launch succeeded, and the present call ignores it. An activation sent over D-Bus and a spawn that failed therefore leave launch() as the same empty optional, and no caller can tell them apart afterwards.

Take openPath("/usr/share/applications/org.example.Clock.desktop"), where the entry is D-Bus activatable and the bus is there. Under the present lines the activation goes out, launched stays empty, launchEntry() returns an empty optional, and the condition in openPath() is false. Execution then continues with g_file_new_for_path() for the same path, on the way to the default handler. The clock appears, and probably a text editor with the contents of the entry file as well.

With the new lines the same call gives a result whose started is true and whose pid is empty. openPath() looks at started and returns, so the clock is the one thing that opens. For an ordinary entry that GIO spawns, say with process id 4321, the present optional holds 4321 and openPath() returns early. The new result holds started as true and pid as 4321, so openPath() returns early there too.

I therefore want launch() to report two facts: whether GIO accepted the launch, and the process id if there is one. A small struct in the anonymous namespace, LaunchResult, carries both. recordPid() receives a pointer to it in place of the pointer to the optional and fills in pid. The cast in recordPid() and the &launched argument have to change together, because the gpointer between them hides a mismatch from the compiler.

I consider encoding the D-Bus case in the optional itself, with a value such as 0 or -1 for "started, id unknown". That would need no struct, but launchEntry() is public and promises nothing for an entry handed over on D-Bus. A caller that stores or signals the id would get a number that is no process, and -1 in particular has a meaning of its own to kill(). Keeping the two facts apart avoids that.

Another way is for openPath() to read DBusActivatable from the entry and skip the handler when it is set. That copies a decision that belongs to GIO, and it is incomplete, since GIO falls back to spawning when it has no session bus. The returned gboolean covers both routes without my having to know which one was taken.

A third way is to return from openPath() as soon as the file loads as an entry, whatever the launch does. That also ends the double opening, but it changes a second behaviour: an entry that loads and then fails to spawn goes on to the default handler today. This may be debatable, but it is a separate question, so I leave that fallback alone. The condition on started keeps it, because a failed spawn gives started as false.

launchEntry() is a public member with a fixed signature, so it cannot return the struct. openPath() and launchEntry() need different halves of the same launch, and calling launch() once for each half would start the program twice. So the loading of the entry moves to a file-local function, startEntry(), which returns the whole LaunchResult. openPath() reads started from it, and launchEntry() becomes a one-line function that returns pid. Its callers get the same values as before, including the empty optional for D-Bus.

When g_desktop_app_info_new_from_filename() returns null, startEntry() returns a default LaunchResult with started false and pid empty. For launchEntry() that is the same empty optional as the std::nullopt it returns now. For openPath() it means that a file which merely ends in ".desktop", or an entry whose program is not installed, still goes on to the handler. I think that is right, since nothing has been launched at that point.

One case does change beyond the double opening, and I accept it. Sending the activation is asynchronous, so GIO reports success even if no service answers on the bus later. Today such a broken entry ends up in the default handler by accident, and after the change nothing opens. That fits the interface, which says that failures are silent, and it matches a spawned program that exits at once. The comment on started says that GIO accepted the launch and does not promise more.

The other branch of launch(), for a GAppInfo that is not a desktop entry, ignores its return value in the same way. No path through startEntry() reaches it, but a LaunchResult that claims "not started" after a successful launch would be a trap for the next reader, so g_app_info_launch_uris() sets started as well. Several comments need mending too: the overview names launchEntry() as the function that loads the entry, and the one above launch() says that desktop entries start with the null device as their streams. That second statement does not hold for a program that is activated over D-Bus, because the descriptors are never passed to it.

A test should use a private session bus and an entry with DBusActivatable=true, and register a recording program as the default handler for desktop entry files. It should check that openPath() activates the entry once and that the recording program is not started, and that launchEntry() on the same file returns an empty optional. Two more cases pin down what stays: an ordinary entry is spawned, and launchEntry() returns its process id; a ".desktop" file that is no valid entry still reaches the recording program.

@@ -17,11 +17,11 @@
 namespace {
 
 // Starts programs for addresses, paths and desktop entry files through GIO, and looks up default
-// handlers and entry names. openUrl() and openPath() find a handler and launchEntry() loads the
-// entry itself; what they find goes to launch(), which sets the streams and collects the process
-// id. When no handler or entry is found, nothing is started. entryName() goes its own way: it
-// reads the key file directly and keeps the result in names_ until the file's time or size
-// changes.
+// handlers and entry names. openUrl() and openPath() find a handler, and startEntry() loads an
+// entry for openPath() and launchEntry(); what they find goes to launch(), which sets the streams
+// and reports whether GIO accepted the launch and, if there is one, the process id. When no
+// handler or entry is found, nothing is started. entryName() goes its own way: it reads the key
+// file directly and keeps the result in names_ until the file's time or size changes.
 struct GObjectUnref {
     void operator()(gpointer object) const {
         if (object != nullptr) {
@@ -54,14 +54,27 @@
     return "/";
 }
 
-// Called for each process GIO spawns; if one launch spawns several, the last id remains.
+// What became of one launch. The two facts are kept apart because a start without a process id is
+// ordinary: GIO hands an entry with DBusActivatable=true to the session bus when there is one, and
+// the program that answers there was not spawned by this process.
+struct LaunchResult {
+    // GIO accepted the launch: it spawned a process or sent the activation. Whether the program
+    // then comes up and stays up is not known here.
+    bool started = false;
+    // The spawned process, if GIO reported one.
+    std::optional<std::int64_t> pid;
+};
+
+// Called for each process GIO spawns; if one launch spawns several, the last id remains. Not
+// called at all for an entry that is activated over D-Bus.
 void recordPid(GDesktopAppInfo* /*info*/, GPid pid, gpointer launched) {
-    *static_cast<std::optional<std::int64_t>*>(launched) = pid;
-}
-
-// Starts a program with these URIs (or none). Desktop entries start with the null device as
-// their streams; a program found some other way (none on Linux today) starts as GIO likes.
-std::optional<std::int64_t> launch(GAppInfo* application, const std::vector<std::string>& uris) {
+    static_cast<LaunchResult*>(launched)->pid = pid;
+}
+
+// Starts a program with these URIs (or none). Desktop entries that GIO spawns start with the null
+// device as their streams, while one activated over D-Bus is not given any of ours; a program
+// found some other way (none on Linux today) starts as GIO likes.
+LaunchResult launch(GAppInfo* application, const std::vector<std::string>& uris) {
     GList* list = nullptr;
     // Prepending in reverse keeps the order without walking the list each time: for a, b it adds
     // b, then a in front. The nodes borrow their text from uris, so g_list_free() frees the nodes
@@ -69,24 +82,40 @@
     for (auto uri = uris.rbegin(); uri != uris.rend(); ++uri) {
         list = g_list_prepend(list, const_cast<char*>(uri->c_str()));
     }
-    std::optional<std::int64_t> launched;
+    LaunchResult launched;
     if (G_IS_DESKTOP_APP_INFO(application)) {
         // Opened for reading and writing, one descriptor serves as input, output and error.
         // Close-on-exec keeps the extra descriptor itself out of the program, while its copies on
         // the three streams stay open.
         const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        g_desktop_app_info_launch_uris_as_manager_with_fds(
+        // A missing process id does not mean failure, so the returned value is what tells an
+        // activation over D-Bus from a program that could not be spawned.
+        const gboolean accepted = g_desktop_app_info_launch_uris_as_manager_with_fds(
             G_DESKTOP_APP_INFO(application), list, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
             recordPid, &launched, nothing, nothing, nothing, nullptr);
+        launched.started = accepted != FALSE;
         if (nothing >= 0) {
             ::close(nothing);
         }
     } else {
-        // This call reports no process id, so the result stays empty even when the program starts.
-        g_app_info_launch_uris(application, list, nullptr, nullptr);
+        // This call reports no process id, so pid stays empty even when the program starts.
+        launched.started = g_app_info_launch_uris(application, list, nullptr, nullptr) != FALSE;
     }
     g_list_free(list);
     return launched;
+}
+
+// Loads a desktop entry file and starts it without any URIs. The result says "not started" when
+// GIO cannot load the file as an application entry (it is missing, of another type, or its program
+// is not installed) and when the launch itself fails. openPath() needs to know whether the entry
+// started and launchEntry() needs the process id; both come from this one launch.
+LaunchResult startEntry(const std::string& desktopFilePath) {
+    const GObjectPointer<GDesktopAppInfo> entry(
+        g_desktop_app_info_new_from_filename(desktopFilePath.c_str()));
+    if (entry == nullptr) {
+        return {};
+    }
+    return launch(G_APP_INFO(entry.get()), {});
 }
 
 }  // namespace
@@ -126,7 +155,10 @@
     if (path.empty() || path.front() != '/') {
         return;
     }
-    if (path.ends_with(".desktop") && launchEntry(path)) {
+    // An entry activated over D-Bus has no process id but has been opened all the same, so the id
+    // is not what counts here. A file that did not start as an entry goes on to the handler of its
+    // type, like any other file.
+    if (path.ends_with(".desktop") && startEntry(path).started) {
         return;
     }
     const GObjectPointer<GFile> file(g_file_new_for_path(path.c_str()));
@@ -140,12 +172,9 @@
 }
 
 std::optional<std::int64_t> GioOpening::launchEntry(const std::string& desktopFilePath) {
-    const GObjectPointer<GDesktopAppInfo> entry(
-        g_desktop_app_info_new_from_filename(desktopFilePath.c_str()));
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    return launch(G_APP_INFO(entry.get()), {});
+    // Empty both when nothing started and when the entry was activated over D-Bus: callers get a
+    // process id or nothing, never a made-up number.
+    return startEntry(desktopFilePath).pid;
 }
 
 std::optional<std::string> GioOpening::defaultHandler(const std::string& mimeType) const {
